The tests for a job's worker threads count how often the end of sending and the end of a sender are reported, but not in which order things happen. A sender that reported its own end before the end of sending, or completed before it left the list, would pass. Please check the order of a sender's end, with one sender and with several. Also cover senders that are still running when their starts end, and what a prepare thread and a refused sender do around closing a job. Job code relies on that order when it decides that sending is over.

The test keeps two atomic counters, SendersGone and SenderEnded, and the two callbacks handed to TJobThreads do nothing but increment them. That answers how often each report came. It cannot answer which came first, because two totals read after JoinAll look the same whatever the sequence was.

The sequence is part of the contract of TJobThreads. At the completion step AFinalize runs, then a sender leaves the list, then AAfterCompletion runs. SenderEnded comes after SendersGone when the sender was the last one. A job that closes its sending state in one callback and updates its progress in the other probably depends on this, so a silent swap of the two calls would be a real regression.

The present case cannot see the first step at all. It passes an empty finalize procedure to Start, and its completion procedure only counts down a latch. A program that skipped the finalize procedure or ran it after the sender had left the list would pass the checks of this case.

I therefore want one shared record of steps in Counters, written in the order in which they happen. An EStep value names each of the four events, and Note appends it under a mutex. The two atomic counters stay as they are, so the existing comparisons keep their meaning and the record only adds to them.

An alternative is to give each step a number from an atomic counter and compare the numbers. That needs a place to store the number for every sender and every step, and SenderEnded does not say which sender it belongs to. A single sequence is simpler, and it is enough if the check is phrased for the whole group of senders.

That phrasing is what OrderBreak does. With four senders the interleaving is free, so no fixed sequence can be expected. But since every sender finalizes, then leaves, then completes, at any point in the record the completions cannot outnumber the ended senders, and the ended senders cannot outnumber the finalized ones. SendersGone may only appear once all senders are finalized. The helper returns a short text for the first violation, so a failing QCOMPARE says what went wrong and not just that something did.

One rule needs its own check, because it depends on the case. When the last sender ends outside the starts, a SenderEnded must follow SendersGone. When all senders end while the starts are still under way, SendersGone comes from EndSenderStarts after the join, so no SenderEnded may follow it. Comparing endedAfterGone with the negation of duringStarts covers both directions in one statement.

Take the row with one sender. Today the case sees SenderEnded at 1 and SendersGone at 1, and it sees the same two values if the callbacks are called the wrong way round. With the record, the right program gives Finalized, SendersGone, SenderEnded, Completed. A swapped program gives Finalized, SenderEnded, SendersGone, Completed, so endedAfterGone is false where true is expected, and the case fails.

Take the row with four senders that end while starting. After the join the record holds 12 steps, three for each sender, and SendersGone is still 0. EndSenderStarts then appends the thirteenth step, which is SendersGone. The size check expects 3 * senders + 1, so 13 here and 4 for a single sender, and a finalize or completion procedure that never ran shows up as a missing step.

The data rows also leave out a situation that is probably the usual one in a real job: the starts finish while the senders are still working. Today duringStarts is either false, with no start bracket at all, or true, with every sender gone before the bracket closes. A second column, outliveStarts, closes the bracket right after the loop, while all senders wait on the release latch. At that moment nothing may have been reported, and the end of sending must then come from the last sender, exactly as in the rows without a bracket.

I take the record of that moment before release.count_down and compare it only at the end. A QVERIFY that fails returns from the function at once, and returning while the threads still wait on a latch that lives on the stack would turn a clear failure into a hang or a use after destruction. Holding the copy in stepsWhileRunning and checking it after the join avoids that for the new check.

The closing case gets the same treatment. The thread started before Close is a prepare thread, and at present only its method is observed, through ran. If it gets recording procedures, and the refused sender gets them as well, the record has to be exactly Finalized, Completed. That pins down two things at once: a prepare thread reports neither SenderEnded nor SendersGone, and a refused Start runs neither of the procedures it was given. Here an exact sequence is possible, because only one thread ever runs.

Locking needs a thought, since the file is also meant for tsan. The callbacks run under the thread lock of TJobThreads, so Note is called there with that lock held; it takes only its own mutex and calls nothing else, so no lock inversion can arise. For the same reason, recording inside the callbacks adds no ordering between threads that the thread lock does not already give. I leave stressStartsEndsAndTerminations without recorded finalize and completion steps, because one more shared mutex at those points could order threads that are otherwise unordered and hide a race from tsan.

What the tests should pin down is thus the documented order and nothing narrower. I do not require SenderEnded to follow SendersGone immediately, because another sender's Completed step may land between them. I also do not query SenderCount from inside a finalize or completion procedure, since whether the thread lock is held there would still have to be checked. The new standard headers are algorithm for std::find, mutex for the record's lock and vector for the record itself.

@@ -1,5 +1,5 @@
-// The worker threads of a job: when sending counts as over, the refusal once closed, and starts,
-// ends, terminations and resumes from many threads at once (tsan).
+// The worker threads of a job: when sending counts as over, the order of a thread's end, the refusal
+// once closed, and starts, ends, terminations and resumes from many threads at once (tsan).
 
 #include "JobThreads.h"
 
@@ -7,20 +7,66 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <mutex>
+#include <vector>
 
 using namespace emailmarketing;
 
 namespace {
+
+// What happens at the end of a thread.
+enum class EStep { Finalized, SendersGone, SenderEnded, Completed };
 
 struct Counters {
     std::atomic<int> SendersGone{0};
     std::atomic<int> SenderEnded{0};
     TJobThreads::TCallbacks Callbacks() {
-        return {[this] { ++SendersGone; }, [this] { ++SenderEnded; }};
-    }
+        return {[this] { ++SendersGone; Note(EStep::SendersGone); },
+                [this] { ++SenderEnded; Note(EStep::SenderEnded); }};
+    }
+    TObjFinalProcedure Finalize() {
+        return [this] { Note(EStep::Finalized); };
+    }
+    std::function<void(TMethodeCallThread&)> Complete() {
+        return [this](TMethodeCallThread&) { Note(EStep::Completed); };
+    }
+    void Note(EStep AStep) {
+        const std::lock_guard<std::mutex> lock(FStepsLock);
+        FSteps.push_back(AStep);
+    }
+    // The steps so far, in the order in which they happened.
+    std::vector<EStep> Steps() {
+        const std::lock_guard<std::mutex> lock(FStepsLock);
+        return FSteps;
+    }
+
+private:
+    std::mutex FStepsLock;
+    std::vector<EStep> FSteps;
 };
+
+// The first step that came too early, empty when there is none. The senders end interleaved, but at
+// no point can more of them have passed a later step than an earlier one.
+QString OrderBreak(const std::vector<EStep>& ASteps, int ASenders) {
+    int finalized = 0;
+    int ended = 0;
+    int completed = 0;
+    for (const EStep step : ASteps) {
+        finalized += step == EStep::Finalized ? 1 : 0;
+        ended += step == EStep::SenderEnded ? 1 : 0;
+        completed += step == EStep::Completed ? 1 : 0;
+        if (step == EStep::SendersGone && finalized < ASenders)
+            return QStringLiteral("sending was over before every sender was finalized");
+        if (ended > finalized)
+            return QStringLiteral("a sender left the list before it was finalized");
+        if (completed > ended)
+            return QStringLiteral("a sender completed before it left the list");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,26 +83,36 @@
 void tst_JobThreads::sendersGoneOnceTheLastLeaves_data() {
     QTest::addColumn<int>("senders");
     QTest::addColumn<bool>("duringStarts");
-    QTest::newRow("one sender") << 1 << false;
-    QTest::newRow("four senders") << 4 << false;
-    QTest::newRow("four senders, ended while starting") << 4 << true;
+    QTest::addColumn<bool>("outliveStarts");
+    QTest::newRow("one sender") << 1 << false << false;
+    QTest::newRow("four senders") << 4 << false << false;
+    QTest::newRow("four senders, ended while starting") << 4 << true << false;
+    QTest::newRow("four senders, running when the starts end") << 4 << false << true;
 }
 
 void tst_JobThreads::sendersGoneOnceTheLastLeaves() {
     QFETCH(int, senders);
     QFETCH(bool, duringStarts);
+    QFETCH(bool, outliveStarts);
     Counters counters;
     TJobThreads threads(counters.Callbacks());
     std::latch release(1);
     std::latch completed(senders);
-    if (duringStarts)
+    if (duringStarts || outliveStarts)
         threads.BeginSenderStarts();
     for (int i = 0; i < senders; ++i)
         threads.Start(
-            true, i == 0, QThread::NormalPriority, [&](TMethodeCallThread&) { release.wait(); }, {},
-            [&](TMethodeCallThread&) { completed.count_down(); });
+            true, i == 0, QThread::NormalPriority, [&](TMethodeCallThread&) { release.wait(); },
+            counters.Finalize(), [&](TMethodeCallThread&) {
+                counters.Note(EStep::Completed);
+                completed.count_down();
+            });
+    if (outliveStarts)
+        threads.EndSenderStarts();
     QCOMPARE(threads.SenderCount(), senders);
     QVERIFY(threads.Alive());
+    // Compared after the join: a failure here would leave the threads waiting.
+    const std::vector<EStep> stepsWhileRunning = counters.Steps();
     release.count_down();
     // Every sender has left the list before the join takes the threads.
     completed.wait();
@@ -70,22 +126,36 @@
         threads.EndSenderStarts();
         QCOMPARE(counters.SendersGone.load(), 1);
     }
+    QVERIFY(stepsWhileRunning.empty());
+    const std::vector<EStep> steps = counters.Steps();
+    QCOMPARE(OrderBreak(steps, senders), QString());
+    QCOMPARE(steps.size(), std::size_t(3 * senders + 1));
+    // The last sender reports the end of sending before its own end; the end of the starts comes last.
+    const auto gone = std::find(steps.begin(), steps.end(), EStep::SendersGone);
+    const bool endedAfterGone = std::find(gone, steps.end(), EStep::SenderEnded) != steps.end();
+    QCOMPARE(endedAfterGone, !duringStarts);
 }
 
 void tst_JobThreads::closedRefusesStarts() {
     Counters counters;
     TJobThreads threads(counters.Callbacks());
     std::atomic<int> ran{0};
-    threads.Start(false, false, QThread::NormalPriority, [&](TMethodeCallThread&) { ++ran; }, {}, {});
+    threads.Start(
+        false, false, QThread::NormalPriority, [&](TMethodeCallThread&) { ++ran; }, counters.Finalize(),
+        counters.Complete());
     threads.Close();
     try {
-        threads.Start(true, true, QThread::NormalPriority, [&](TMethodeCallThread&) { ++ran; }, {}, {});
+        threads.Start(
+            true, true, QThread::NormalPriority, [&](TMethodeCallThread&) { ++ran; }, counters.Finalize(),
+            counters.Complete());
         QFAIL("a closed job started a thread");
     } catch (const hostapi::EQVException& E) {
         QCOMPARE(E.Message(), QStringLiteral("The job is being freed; no thread of it is started."));
     }
     threads.JoinAll();
     QCOMPARE(ran.load(), 1);
+    // The prepare thread still finalizes and completes; the refused sender does neither.
+    QVERIFY(counters.Steps() == std::vector<EStep>({EStep::Finalized, EStep::Completed}));
     QCOMPARE(counters.SenderEnded.load(), 0);
 }
 
